The trace tests keep the module numbers of recorded traces in one shared list, and each check has to know when that list was last cleared. The pass over all messages and bundles returns only a count, so its callers read the list's size separately afterwards, and the commit test clears the same list by hand. A reordered condition could silently compare against stale numbers. Please simplify this so that a check works on the traces of exactly the work it is about, with the clearing done in one place. What the tests demand must stay as strict as today.

The file records the module number of each intercepted trace in the global vector `modules`. Two pieces of code have to clear it before they measure anything: `traces_of_all_others`, which then uses all messages and bundles, and the `TracedCommit` test, which clears it just before it commits. The comment on `modules` even has to list who does the clearing. That is one protocol written twice, and a third test that counts traces would have to repeat it.

The larger awkwardness is that `traces_of_all_others` gives back only half of its result. It returns how many traces carried `expected_module`, and its own comment says that the caller must compare this with `modules.size()` to learn whether every trace did. The last check in `begin` does so in a single condition: the left operand runs the pass, and the right operand reads the global that the pass has just filled. This is correct only because `&&` evaluates its left side first. If someone swapped the two operands, the size would come from whatever was recorded before the pass.

I want the recorded numbers to be a value that belongs to the work that produced them. `traces_during` takes a callable, clears `modules`, runs the callable and moves the numbers out with `std::exchange`, so the global is empty again afterwards. The body of `traces_of_all_others` stays as `use_all`, which only uses the messages and bundles and no longer knows about recording. The counting becomes `count_of`, a function of a vector and a number. The commit test can then use the same `traces_during` around its single `handle_message` call.

A smaller step would be to have `traces_of_all_others` return both the count and the total. That would tidy `begin`, but the commit test would still clear and read the global itself, so the protocol would remain in two places. I also considered passing the expected number into the recording step, but the commit test has no expected number and only cares how many traces there are. Keeping the recording and the counting apart serves both uses.

Some example values show that the checks keep their meaning. Suppose the first pass makes 300 traces that all carry 0. Today `before` is 300, `modules.size()` is 300 and 300 is greater than 280, so the demand holds. With the new code `before` is a vector of 300 zeros, `count_of(before, 0)` is 300, and the same comparisons hold. If one of those traces carried 5 instead, the count would be 299 against a size of 300, and the demand fails in both forms. For the second pass, today's condition requires the count and the total each to equal `before`. The new one requires the count to equal `after.size()` and that size to equal `before.size()`, which is the same requirement.

One order does change. Today the count is taken while the local `Handle` still exists, whereas `use_all` destroys its handle before the numbers are handed out. A trace made during that destruction would now be counted as well. The checks in `begin` already read `modules.size()` after the handle is gone and demand that it equal the count, so they already rule out such a trace. The check on the stub number only needs more than zero matches, which an extra trace cannot break.

In the stub test I keep the pass in a local vector before counting. Written as one nested call, the read of `g_ork_fwe_ui_wayfind_trace_module_id` and the pass itself would be indeterminately sequenced relative to each other, and a local avoids having to think about that. The check remains "more than zero", because this is a simplification and not the moment to change what it demands.

In the commit test the `on_trace` hook still fires inside the measured call, since `hear` records the number before it runs the hook and taking the handler away does not touch `modules`. For each place, one trace gives a vector of size 1, exactly where `modules.size()` gives 1 today, and a second trace would give 2 and fail. The existing tests already pin all of this down, so no new case is needed; they only have to keep passing with their conditions unchanged in strength.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each module number that one of the intercepted trace calls passed, in call order;
-// traces_of_all_others and the TracedCommit test clear it before they count.
+// traces_during clears it before the work that it watches and takes the numbers out afterwards.
 std::vector<uint32_t> modules;  // that traces passed
 // Optional hook that hear runs after recording a trace and before the real trace function is
 // called, so a test can change state between a trace and whatever the traced code does next.
@@ -100,10 +100,8 @@
   }
 }
 
-// Returns how many recorded traces carried expected_module; a result equal to modules.size() means
-// every trace carried it.
-size_t traces_of_all_others(uint32_t expected_module) {
-  modules.clear();
+// Uses every message and then every bundle, on one handle that is gone on return.
+void use_all() {
   const Handle handle;
   for (const Message& message : messages::all()) {
     use(message, handle.get());
@@ -111,7 +109,19 @@
   for (const Bundle& bundle : messages::bundles()) {
     use(bundle, handle.get());
   }
-  return static_cast<size_t>(std::count(modules.begin(), modules.end(), expected_module));
+}
+
+// Runs work and returns the module number of each trace made meanwhile, in call order.
+std::vector<uint32_t> traces_during(const std::function<void()>& work) {
+  modules.clear();
+  work();
+  return std::exchange(modules, {});
+}
+
+// Returns how many of the traces carried expected_module; a result equal to traces.size() means
+// every trace carried it.
+size_t count_of(const std::vector<uint32_t>& traces, uint32_t expected_module) {
+  return static_cast<size_t>(std::count(traces.begin(), traces.end(), expected_module));
 }
 
 // In a process in which no record was created yet. Ends it, with 0 when all is as it should be.
@@ -125,9 +135,9 @@
   // A reference, so the reads below see the number once the library writes it.
   uint16_t& id = g_ork_fwe_ui_wayfind_trace_module_id;
   demand(id == 0, "no number at first");
-  const size_t before = traces_of_all_others(0);
+  const std::vector<uint32_t> before = traces_during(use_all);
   // Every trace in the first pass must carry 0, and there must be more than 280 of them.
-  demand(before == modules.size() && before > 28 * 10, "traces pass 0");
+  demand(count_of(before, 0) == before.size() && before.size() > 28 * 10, "traces pass 0");
   demand(id == 0, "neither messages nor bundles ask for a number");
   {
     const Handle handle;
@@ -139,7 +149,8 @@
   demand(id != 0, "the first record asks");
   // The same calls run again and must trace just as often, every trace now carrying the new
   // number.
-  demand(traces_of_all_others(id) == before && modules.size() == before,
+  const std::vector<uint32_t> after = traces_during(use_all);
+  demand(count_of(after, id) == after.size() && after.size() == before.size(),
          "then traces pass the number");
   std::_Exit(0);
 }
@@ -164,7 +175,8 @@
     }
   }
   // Traces must now carry the real module number, with at least one doing so.
-  EXPECT_GT(traces_of_all_others(g_ork_fwe_ui_wayfind_trace_module_id), 0u);
+  const std::vector<uint32_t> traces = traces_during(use_all);
+  EXPECT_GT(count_of(traces, g_ork_fwe_ui_wayfind_trace_module_id), 0u);
   EXPECT_EQ(g_ork_fwe_ui_wayfind_stub_trace_module_id, 0xA55A);
   g_ork_fwe_ui_wayfind_stub_trace_module_id = 0;
 }
@@ -215,13 +227,13 @@
   for (const auto& put : places) {
     put();
     runs = 0;
-    modules.clear();
     handle->bundle_rx_active = 1;
     uint32_t err = 0;
-    bundle.commit().handle_message(handle.get(), 0, nullptr, nullptr, &err);
+    const std::vector<uint32_t> traces = traces_during(
+        [&] { bundle.commit().handle_message(handle.get(), 0, nullptr, nullptr, &err); });
     // The handler found before the single trace must still run once, with no error, even though
     // the trace removed it.
-    EXPECT_EQ(modules.size(), 1u) << "one trace, before the handler";
+    EXPECT_EQ(traces.size(), 1u) << "one trace, before the handler";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(err, 0u);
   }
